Table copy decides whether a target row needs rewriting by comparing values, and that comparison can take different data for equal. Two whole numbers that differ only past the fifteenth digit count as the same, also when one of them is stored as plain digits in a text. Two binary values are compared as text, although their bytes need not form any. A row with such a change stays stale in the target, and no error is reported. These pairs should compare exactly. Where a floating-point value is involved, the fifteen-digit tolerance must stay, as must the date and text comparisons.

What matters here is what `sameValue` answers, because the table transfer calls `sameRow` on a found target row and updates that row only when the answer is false. A wrong "different" costs one needless UPDATE. A wrong "same" leaves old data in the target without any error, so that is the direction I have to close.

The numeric branch is entered when either side is a number. It converts both sides with `toDouble` and then accepts the pair if the doubles are equal or if both print the same with fifteen significant digits. That suits reals, but `isNumber` puts `LongLong` and `ULongLong` in the same group as `Double`, so 64-bit integers go through the same rounding.

Take the integers 1234567890123456 and 1234567890123457. As doubles they are still distinct, so `x == y` is false. Printed with format 'g' and precision 15, however, both become 1.23456789012346e+15, and the present code answers true. With 9007199254740992 and 9007199254740993 the loss comes even earlier: the second has no exact double, both convert to the same value, and `x == y` is already true. Long account or document numbers kept in a bigint column are exactly this kind of value.

Tightening the tolerance is not the answer. Seventeen digits would tell the first pair apart, but it would also report reals that differ only by rounding noise, and it would still miss the second pair, because that information is gone once `toDouble` has run. The integers must be compared without passing through a double at all.

Comparing both sides with `toLongLong` is the obvious short form, but it covers too little. A `ULongLong` above the signed range does not fit, and a number may stand as text on one side, possibly with a fraction such as "12.50". I prefer a small decimal form: a sign, the digits before the point and the digits after it, with leading zeros of the first part and trailing zeros of the second removed. Equal numbers then have equal parts, whatever their length.

That form is available for the whole-number types and for text in plain digits. A real deliberately gets none. A double has usually been rounded before it arrives here, so treating its digits as exact would turn harmless representation differences into changes. If either side is a real, the pair therefore keeps the present rule, and the kuruş example in the comment remains true.

To separate the two groups I replace `isNumber` and `isDate` with one classification, `ValueKind`, which splits whole numbers from reals and also names dates and binary values. The same metatypes count as numbers and as dates as before, and `Bool` stays with the whole numbers, as 0 or 1. One switch is easier to keep consistent than several predicates that each list types.

I keep the `toDouble` check as the gate in front of the exact comparison. It decides today whether a text counts as a number, and I do not want the new parser to widen that. If either side fails to convert, `sameNumber` returns an empty optional and `sameValue` goes on to the date and text comparisons, just as the present code falls through. A bool against the text "true" still ends up in the text comparison for that reason.

The parser accepts an optional sign, digits and at most one point, after trimming outer spaces. Anything else, such as "1e3", yields no decimal form, and the pair uses the doubles as it does now, so "1e3" against the integer 1000 remains equal. A zero needs one extra step: "-0" and 0 must agree, so the sign is dropped when no digits are left after the zeros are stripped.

With the new lines, 1234567890123456 and 1234567890123457 have different digits before the point, and the answer is false. The text "12.50" against the real 12.5 has no decimal form on the real side, so the double comparison runs and answers true as before. The text "12.00" against the integer 12 does take the exact path: its fraction loses both zeros, both sides become 12 with an empty fraction, and the answer is also true.

The second gap is binary data. Two `QByteArray` values are neither numbers nor dates, so they reach the `toText` comparison. `Dataset::toText` probably decodes the bytes as UTF-8, which replaces invalid sequences, so two different images could produce the same text; the single bytes 0xFF and 0xFE would both turn into the replacement character. Comparing `toByteArray` results when both sides are binary removes that dependence. Identical bytes give identical text anyway, so this cannot turn an equal pair into a different one.

I require both sides to be binary for that. If one engine gives bytes and the other text for the same content, the text comparison is still the only sensible common ground. A pair of two texts also stays a text comparison, even when both look like numbers: "007" and "7" may be codes, and nothing in their stored types says they are quantities.

The visible effect is that a copy may update rows it used to skip, and count them as changed, when their data really differs. One narrow case deserves attention: a source text with more digits than the target column can hold, if that column then gives back a whole number, now differs on every run, because the stored value is not the source value. That is an honest answer, and I accept it over hiding the loss.

A test should pin the two integer pairs above as different, each integer as equal to its own plain text, and 9007199254740993 as different from the text "9007199254740992". It should also hold the tolerance in place with 0.1 + 0.2 against 0.3, keep "12.50" equal to 12.5 and "-0" equal to 0, and check that an unsigned value above the signed range equals its own text. For binary data, the bytes 0xFF and 0xFE must differ and equal arrays must match. Two texts "12.50" and "12.5" should still count as different.

@@ -6,29 +6,93 @@
 #include "db/dataset.h"
 #include "db/dialect.h"
 
+#include <optional>
+
 namespace dbu {
 namespace {
 
 // Decides whether a source row and a target row hold the same data, and prepares the SQL that
 // inserts, updates or deletes one row by key. sameRow walks the target's columns and hands each
-// shared pair to sameValue, which picks a number, date or text comparison from the stored types.
+// shared pair to sameValue, which picks a number, date, byte or text comparison from the stored
+// types; numbers are compared digit by digit unless one of them is a real.
 // RowStatements fixes its column list and statements in the constructor; values() later reads the
 // current source row in that same column order, so that each question mark meets its own value.
-bool isNumber(const QVariant& v)
+enum class ValueKind { Whole, Real, Date, Binary, Text };
+
+// Whole numbers and reals are told apart because only a real has been rounded before it gets here.
+ValueKind kindOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Bool: case QMetaType::Short:
-    case QMetaType::UShort:
-        return true;
+    case QMetaType::Bool: case QMetaType::Short: case QMetaType::UShort:
+        return ValueKind::Whole;
+    case QMetaType::Double: case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QDateTime: case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QByteArray:
+        return ValueKind::Binary;
     default:
-        return false;
-    }
-}
-
-bool isDate(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+        return ValueKind::Text;
+    }
+}
+
+// A number of any length without rounding. Zeros that carry no value are left out, so equal
+// numbers have equal parts: "012.50" is 12 and 5, and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    QString whole;    // the digits before the point
+    QString fraction; // the digits after it
+
+    bool operator==(const Decimal& other) const
+    {
+        return negative == other.negative && whole == other.whole && fraction == other.fraction;
+    }
+};
+
+// Reads an optional sign, digits and at most one point; any other text (an exponent, a word)
+// gives nothing.
+std::optional<Decimal> parseDecimal(const QString& text)
+{
+    const QString s = text.trimmed();
+    Decimal d;
+    qsizetype i = 0;
+    if (!s.isEmpty() && (s.at(0) == u'-' || s.at(0) == u'+')) {
+        d.negative = s.at(0) == u'-';
+        i = 1;
+    }
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (ch == u'.' && !point)
+            point = true;
+        else if (ch >= u'0' && ch <= u'9')
+            (point ? d.fraction : d.whole) += ch;
+        else
+            return std::nullopt;
+    }
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    while (d.whole.startsWith(u'0'))
+        d.whole.remove(0, 1);
+    while (d.fraction.endsWith(u'0'))
+        d.fraction.chop(1);
+    // "-0" is the same number as "0".
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
+}
+
+// The exact number a value holds; nothing for a real, whose last digits are not certain.
+std::optional<Decimal> decimalOf(const QVariant& v)
+{
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Real)
+        return std::nullopt;
+    if (kind != ValueKind::Whole)
+        return parseDecimal(v.toString());
+    return parseDecimal(v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
+                                                           : QString::number(v.toLongLong()));
 }
 
 QString placeholders(int count)
@@ -37,6 +101,22 @@
     for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(u',');
+}
+
+// Whether two values are the same number; nothing when either of them does not read as one.
+std::optional<bool> sameNumber(const QVariant& a, const QVariant& b)
+{
+    bool okA = false, okB = false;
+    const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+    if (!okA || !okB)
+        return std::nullopt;
+    // A double keeps 15 digits for certain, a 64-bit key or a number in a text may have more.
+    const std::optional<Decimal> exactA = decimalOf(a), exactB = decimalOf(b);
+    if (exactA && exactB)
+        return *exactA == *exactB;
+    // Otherwise equal when their 15 significant digits are: a kuruş on 12.345.678,90 is a change,
+    // while one value read as an integer on one engine and as a real on the other is not.
+    return x == y || QString::number(x, 'g', 15) == QString::number(y, 'g', 15);
 }
 
 } // namespace
@@ -64,16 +144,17 @@
         return a.isNull() && b.isNull();
     // One numeric side is enough: the text "12.50" and the real 12.5 count as equal. If either
     // side does not convert, the values fall through to the date and text comparisons.
-    if (isNumber(a) || isNumber(b)) {
-        bool okA = false, okB = false;
-        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
-        // Equal when their 15 significant digits are: a kuruş on 12.345.678,90 is a change,
-        // while one value read as an integer on one engine and as a real on the other is not.
-        if (okA && okB)
-            return x == y || QString::number(x, 'g', 15) == QString::number(y, 'g', 15);
-    }
-    if (isDate(a) || isDate(b))
+    const ValueKind kindA = kindOf(a), kindB = kindOf(b);
+    const auto either = [kindA, kindB](ValueKind kind) { return kindA == kind || kindB == kind; };
+    if (either(ValueKind::Whole) || either(ValueKind::Real)) {
+        if (const std::optional<bool> same = sameNumber(a, b))
+            return *same;
+    }
+    if (either(ValueKind::Date))
         return db::Dataset::toDateTime(a) == db::Dataset::toDateTime(b);
+    // Bytes need not form a text, so two binary values are never compared through one.
+    if (kindA == ValueKind::Binary && kindB == ValueKind::Binary)
+        return a.toByteArray() == b.toByteArray();
     return db::Dataset::toText(a) == db::Dataset::toText(b);
 }
 
